The header for archive problems says that the entry and the reason are given only when there are any, yet most messages are worded as if both were always there. A problem without a reason ends in a bare colon or in empty parentheses, and one without an entry name can start or end with an empty pair of quotation marks. These texts go to the user after the file name, so they look broken. Each message should read as a complete phrase when the entry, the reason or both are missing. Texts for problems that carry both should stay exactly as they are.

DescribeArchiveProblem builds most texts from a fixed phrase plus strEntry, strReason or both. The comments on ArchiveProblem describe strEntry as the entry concerned "when there is one" and strReason as the library's or the system's own words "when there are any". Both strings may therefore be empty, and this function has to turn whatever it receives into something a user can read.

At present only Damaged and Unsupported look at strEntry.empty(), and none of the cases I am concerned with checks strReason for emptiness. CannotRead, both forms of Damaged and CannotWrite append ": " and the reason unconditionally. Both forms of Unsupported wrap the reason in parentheses unconditionally. UnsafeName, Encrypted and the two TooLarge texts pass strEntry straight to Quoted, which puts the curly quotation marks around any string, including an empty one.

Two inputs show the result. A CannotRead problem with an empty strReason gives "the archive cannot be read: ", with the colon and a trailing space left hanging. It should give "the archive cannot be read". An Unsupported problem for song.mp3 with an empty strReason ends in "cannot unpack ()", and it should simply end in "cannot unpack". In the same way, an Encrypted problem with no entry begins with a pair of quotation marks around nothing. It should begin "a file in the archive is encrypted", followed by the same words about password-protected archives as today.

The cause is that the punctuation belongs to the fixed phrase, although it only makes sense together with the detail. I therefore want the separator to travel with the detail. One small helper returns ": " plus the reason, or an empty string. Another returns the reason in parentheses with its leading space, or an empty string. A third returns the quoted entry name, or "a file" when there is no name, because in Encrypted and TooLarge the entry is the subject of the sentence and cannot just be dropped.

I considered making Quoted itself return "a file" for an empty string. That would hide a wording decision in a function whose name promises only quotation marks, and it would read badly in UnsafeName, where the text would become "a file whose name leads out of its folder: a file". Substituting something like "unknown error" for an empty reason is another option, but it adds words that tell the user nothing. The fixed phrase already says what went wrong, so leaving the reason out is the better choice.

With the separators in helpers, Damaged and Unsupported also become simpler. Damaged currently spells out its whole phrase twice, once with and once without the entry. It can be one phrase with an optional " at " part and an optional reason. Unsupported really does have two wordings, "cannot read" for the archive and "cannot unpack" for one file, so that choice stays and only the reason after it is shared. UnsafeName needs its own condition, because there the optional tail is the quoted entry name and not the reason.

TooLarge needs some care, because strReason is not free text there. It selects between the text about a claim over the limit and the text about data that ran past its claim. An empty reason takes the second text today, and I leave that selection alone. Only the subject changes: without an entry, a claim of 600 MiB against a limit of 512 MiB reads "a file in the archive claims 600 MB, more than the 512 MB a track file may have". The number formatting stays the same.

For problems that do carry their details, the result has to be identical character for character, since the tests compare these texts with EXPECT_EQ. For Damaged with entry song.cdg and reason "bad checksum", the pieces still join to the damaged-or-cut-short phrase, " at ", the quoted name, ": " and the reason. Nothing in the signature changes, so TrackOpening.cpp can go on assigning the result to strProblem as it does now.

Tests should pin the four combinations of present and missing entry and reason for Damaged and Unsupported, because those two use both strings as text. An empty reason is worth a case each for CannotRead and CannotWrite. An empty entry is worth one each for UnsafeName, Encrypted and both TooLarge texts. Comparing whole strings is the right form for these checks, because a leftover trailing space after a colon is exactly the kind of flaw that a substring check would miss.

@@ -17,6 +17,24 @@
     return "\u201c" + strText + "\u201d";
 }
 
+// An ArchiveProblem carries its entry and its reason only when there are any. The helpers below
+// keep the punctuation with the detail, so a text without the detail is still a whole phrase.
+
+// The entry as the subject of a sentence: its quoted name, or "a file" when it has none.
+std::string EntryAsSubject(const std::string& strEntry) {
+    return strEntry.empty() ? "a file" : Quoted(strEntry);
+}
+
+// ": <reason>", or nothing without a reason.
+std::string ReasonAfterColon(const std::string& strReason) {
+    return strReason.empty() ? "" : ": " + strReason;
+}
+
+// " (<reason>)", or nothing without a reason.
+std::string ReasonInParentheses(const std::string& strReason) {
+    return strReason.empty() ? "" : " (" + strReason + ")";
+}
+
 }  // namespace
 
 std::string DescribeArchiveProblem(const ArchiveProblem& problem) {
@@ -27,14 +45,14 @@
         case EArchiveProblem::None:
             break;
         case EArchiveProblem::CannotRead:
-            return "the archive cannot be read: " + strReason;
+            return "the archive cannot be read" + ReasonAfterColon(strReason);
         case EArchiveProblem::NotAZip:
             return "not a zip archive";
         case EArchiveProblem::Damaged:
             // Without an entry name, the damage is reported for the archive as a whole.
-            return strEntry.empty() ? "the archive is damaged or cut short: " + strReason
-                                    : "the archive is damaged or cut short at " + Quoted(strEntry) +
-                                          ": " + strReason;
+            return "the archive is damaged or cut short" +
+                   (strEntry.empty() ? "" : " at " + Quoted(strEntry)) +
+                   ReasonAfterColon(strReason);
         case EArchiveProblem::TooManyEntries:
             // nValue is the entry count found, and nLimit is the largest count that is still
             // opened.
@@ -42,36 +60,37 @@
                    " files; a karaoke track archive holds a few, and archives of more than " +
                    std::to_string(problem.nLimit) + " are not opened";
         case EArchiveProblem::UnsafeName:
-            return "the archive holds a file whose name leads out of its folder: " +
-                   Quoted(strEntry);
+            // The name is the detail here, so the colon goes when there is no name to show.
+            return "the archive holds a file whose name leads out of its folder" +
+                   (strEntry.empty() ? "" : ": " + Quoted(strEntry));
         case EArchiveProblem::NoTrack:
             return "the archive holds no CD+G track (.cdg file)";
         case EArchiveProblem::Encrypted:
-            return Quoted(strEntry) +
+            return EntryAsSubject(strEntry) +
                    " in the archive is encrypted; password-protected archives cannot be played";
         case EArchiveProblem::TooLarge:
             // strReason selects the text. "claimed" means the declared size exceeds nLimit, shown
             // in rounded-up MB. Any other reason means unpacking overran the claim, and nValue is
             // printed in bytes.
             if (strReason == "claimed") {
-                return Quoted(strEntry) + " in the archive claims " + Megabytes(problem.nValue) +
-                       " MB, more than the " + Megabytes(problem.nLimit) +
-                       " MB a track file may have";
+                return EntryAsSubject(strEntry) + " in the archive claims " +
+                       Megabytes(problem.nValue) + " MB, more than the " +
+                       Megabytes(problem.nLimit) + " MB a track file may have";
             }
-            return Quoted(strEntry) + " in the archive unpacks to more than the " +
+            return EntryAsSubject(strEntry) + " in the archive unpacks to more than the " +
                    std::to_string(problem.nValue) +
                    " bytes it claims; the archive is not safe to open";
         case EArchiveProblem::Unsupported:
             // As with Damaged, an empty entry blames the archive's own storage rather than one
             // file's.
-            return strEntry.empty()
-                       ? "the archive is stored in a way this player cannot read (" + strReason +
-                             ")"
-                       : Quoted(strEntry) +
-                             " in the archive is stored in a way this player cannot unpack (" +
-                             strReason + ")";
+            return (strEntry.empty()
+                        ? "the archive is stored in a way this player cannot read"
+                        : Quoted(strEntry) +
+                              " in the archive is stored in a way this player cannot unpack") +
+                   ReasonInParentheses(strReason);
         case EArchiveProblem::CannotWrite:
-            return "the track cannot be unpacked into a temporary folder: " + strReason;
+            return "the track cannot be unpacked into a temporary folder" +
+                   ReasonAfterColon(strReason);
     }
     return {};
 }
